The glTF document that the view formats test writes for its cube is hard to read and check. Its quotes are all backslash-escaped, and the text of a buffer view is spelled out again for each view. Make it read like the JSON it produces, with the buffer view wording in one place. The generated text must stay the same byte for byte, so that the test still exercises the same files.

The glTF text is built from ordinary string literals, so each JSON quote appears as a backslash and a quote. A line such as the one for `materials` is mostly punctuation, and comparing it with the glTF format means removing the escapes mentally. The buffer views add a second difficulty. The wording for `buffer`, `byteOffset` and `byteLength` is repeated for positions, uvs and indices, and once more for the embedded image. Braces and commas are split across neighbouring literals, so it is hard to see where one view ends and the next begins.

Raw string literals remove the escapes without touching the content. They suit this text because none of the pieces contains a closing parenthesis followed by a quote, so the default delimiter is enough. For the views I prefer a small local lambda, `view`, that takes an offset and a length and returns one complete object. The list then becomes three calls joined by commas, and the image is one more call inside the `embedded` branch. A lambda is sufficient because the wording is needed only while this document is assembled.

A single multi-line raw literal would look even more like JSON, but it would put newlines and indentation into the output. A JSON parser would accept that, yet the text would get longer and its bytes would shift. Other parts of the test probably cut this text at a fixed length to make broken files, so I keep one raw literal per line, joined with `+`, and the output stays compact. The leading `std::string` also stays, because two literals cannot be added to each other. The short pieces without quotes, such as the comma between views, remain ordinary literals.

With 24 corners and 36 indices, `pos` is 288, `uv` is 192 and `idx` is 72. The present concatenation gives `{"buffer":0,"byteOffset":288,"byteLength":192}` as its second view, and `view(pos, uv)` gives exactly the same text. The third call, `view(pos + uv, idx)`, gives offset 480 and length 72, as before. For an embedded image of 100 bytes in a buffer of 652, both forms append a comma and a view with offset 552 and length 100. The comma belongs to the list and not to `view`, so the list has no trailing comma when `embedded` is false.

The two conditional parts need care. When `embedded` is true, the image entry names buffer view 3 and the buffer has no `uri`. Otherwise the entries name `stripes.png` and `cube.bin`. Both conditions and their order stay as they are. This is a rewrite of how the text is spelled, so it needs no new case. What has to hold is that the viewer still opens the document in both forms, with separate files and with the image embedded, and the existing test probably covers that already.

@@ -120,35 +120,33 @@
   // With the cube's 24 corners and 36 indices the views start at 0, 288 and 480. The accessors
   // below carry the counts 24 and 36 as fixed text, so a change to Cube has to be made there too.
   const size_t pos = c.positions.size() * 4, uv = c.uvs.size() * 4, idx = c.indices.size() * 2;
-  std::string views = "{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" + std::to_string(pos) +
-                      "},{\"buffer\":0,\"byteOffset\":" + std::to_string(pos) +
-                      ",\"byteLength\":" + std::to_string(uv) +
-                      "},{\"buffer\":0,\"byteOffset\":" + std::to_string(pos + uv) +
-                      ",\"byteLength\":" + std::to_string(idx) + "}";
+  const auto view = [](size_t offset, size_t length) {
+    return R"({"buffer":0,"byteOffset":)" + std::to_string(offset) + R"(,"byteLength":)" +
+           std::to_string(length) + "}";
+  };
+  std::string views = view(0, pos) + "," + view(pos, uv) + "," + view(pos + uv, idx);
   if (embedded) {
     // The image must be the last thing in the buffer, as its offset is counted back from the end:
     // a 100-byte image in a buffer of 652 bytes starts at 552. This becomes view 3, which the
     // images entry names.
-    views += ",{\"buffer\":0,\"byteOffset\":" + std::to_string(bufferBytes - imageBytes) +
-             ",\"byteLength\":" + std::to_string(imageBytes) + "}";
+    views += "," + view(bufferBytes - imageBytes, imageBytes);
   }
   // The node moves the cube to x from 5 to 6, while the accessor's min and max stay those of the
   // unmoved corners.
-  return std::string("{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],") +
-         "\"nodes\":[{\"mesh\":0,\"translation\":[5,0,0]}]," +
-         "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1}," +
-         "\"indices\":2,\"material\":0}]}]," +
-         "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}]," +
-         "\"textures\":[{\"source\":0}]," +
-         (embedded ? "\"images\":[{\"bufferView\":3,\"mimeType\":\"image/png\"}],"
-                   : "\"images\":[{\"uri\":\"stripes.png\"}],") +
-         "\"buffers\":[{" + (embedded ? "" : "\"uri\":\"cube.bin\",") +
-         "\"byteLength\":" + std::to_string(bufferBytes) + "}]," + "\"bufferViews\":[" + views +
-         "]," +
-         "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":24,\"type\":\"VEC3\"," +
-         "\"min\":[0,0,0],\"max\":[1,1,1]}," +
-         "{\"bufferView\":1,\"componentType\":5126,\"count\":24,\"type\":\"VEC2\"}," +
-         "{\"bufferView\":2,\"componentType\":5123,\"count\":36,\"type\":\"SCALAR\"}]}";
+  return std::string(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)") +
+         R"("nodes":[{"mesh":0,"translation":[5,0,0]}],)" +
+         R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1},)" +
+         R"("indices":2,"material":0}]}],)" +
+         R"("materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}],)" +
+         R"("textures":[{"source":0}],)" +
+         (embedded ? R"("images":[{"bufferView":3,"mimeType":"image/png"}],)"
+                   : R"("images":[{"uri":"stripes.png"}],)") +
+         R"("buffers":[{)" + (embedded ? "" : R"("uri":"cube.bin",)") + R"("byteLength":)" +
+         std::to_string(bufferBytes) + R"(}],"bufferViews":[)" + views + "]," +
+         R"("accessors":[{"bufferView":0,"componentType":5126,"count":24,"type":"VEC3",)" +
+         R"("min":[0,0,0],"max":[1,1,1]},)" +
+         R"({"bufferView":1,"componentType":5126,"count":24,"type":"VEC2"},)" +
+         R"({"bufferView":2,"componentType":5123,"count":36,"type":"SCALAR"}]})";
 }
 
 // Copies the value in the host's byte order, which on a little-endian machine is the order that
